The InputListener tests do not check the world point that a tap reports. The fixture's onClick callback throws away x and y and keeps the depth only as whole tenths, so a listener that swaps or mirrors the two coordinates still passes. The tests should check the clicked object and the full world point of a tap closely. They should cover taps away from the middle of the box and just past its edge, one box in front of another, a moved and turned camera, and two fingers on the box at once.

The onClick callback of InputListener passes four things: the scene object that was hit, and the x, y and z of the world point. The fixture's lambda receives all four but uses only the object's name and z. It casts x and y to void and turns z into whole tenths inside the journal text, so a tap in the middle of the box becomes "click box 95". The test named ATapReportsTheColliderAndThePointHit therefore checks one coordinate out of three, and that one only roughly.

Two made-up reports show how much gets through. If the listener called onClick with the box and the point (7, -3, 9.5), which is nowhere near the box, the journal would still hold "click box 95" and the comparison would pass. A depth of 9.55 also gives 95, because the cast to int drops the fraction. In the other direction, a harmless rounding error that produced 9.4999 would give 94 and fail. The check is too loose on one side of 9.5 and too strict on the other.

The position of the taps adds to this. The taps that are expected to hit go through kCentre, which is straight ahead of the camera, so the correct x and y are both zero. Even if the lambda kept them, swapping x with y or flipping a sign would change nothing at that point. Recording the whole point is necessary, but it only becomes useful with taps that land away from the middle of the face.

One option is to put all three coordinates into the string, still as scaled integers. I decide against it. The box's front face is only one unit wide, so tenths are coarse, and finer steps make the text depend on which side of a rounding boundary a float falls. A string also cannot express a tolerance. Points should be compared as Vector3 values, and UITestSupport.h already provides EXPECT_VEC3_NEAR with a limit of a thousandth.

I still want to keep the string journal, because it shows the order and kind of reports across clicks, UI taps and swipes, and the other tests rely on that. The journal entry for a click becomes just "click box", and a second list, clicks, stores the object pointer and the point for the same report. The pointer is stricter than the name, since two objects can share a name. The existing depth check is not lost: it moves to kFrontCentre, the point (0, 0, 9.5), and becomes tighter.

A helper, ExpectClicks, compares the whole list and not just the last entry. It first asserts that the sizes match, so an extra or missing click fails before any element is read, and then it compares object and point pair by pair. An index trace says which entry is wrong. Its failures carry the line inside the helper, so the loops in the tests add a trace of their own to identify the point being tried.

For taps off the middle I need matching pairs of pixel and world point. Writing pixels by hand would mean repeating the projection arithmetic in the test. It is simpler to start from the world point: I pick a point on the front face, ask the camera's WorldToScreenPoint which pixel shows it, and tap there. The ray through that pixel has to enter the box at the same point, so the expected value stays a plain literal. Touch positions are float vectors, so the pixel need not be whole.

As an example, take the point (0.3, -0.2, 9.5). With the present lambda, a tap there gives "click box 95", exactly what a tap at kCentre gives. With the new one, the journal says "click box" and clicks holds the box with (0.3, -0.2, 9.5). A listener that swapped the axes would report (-0.2, 0.3, 9.5) and fail on both x and y. The three points I use have different magnitudes on the two axes and mixed signs, so a swap or a mirrored axis cannot hide.

The edge of the face deserves a check too. BoxCollider has a default size of one unit each way, so the face ends 0.5 from its middle. A tap aimed at x = 0.55, or at y = -0.55, passes beside it. The camera is at the origin and the rays spread outwards, so such a ray keeps moving away from the box behind the face and cannot meet a side further back. Both taps must report nothing, which places the hit area within a twentieth of a unit on those two sides.

Next comes depth order. Physics::Raycast promises the nearest live collider, and the tap is described as a ray cast, so I place a second box at z = 5, in line with the first. Its front face is at 4.5, so a tap at kCentre must name that box and give (0, 0, 4.5). It is attached after the fixture's box, so taking the first collider in attach order would give the wrong answer. When the nearer object is made inactive, the same tap must reach the box behind it again at kFrontCentre.

The camera stands at the origin in the fixture, so a point in camera space and a point in world space look the same. Moving the camera separates them. From (0.25, -0.25, -5), a tap at kCentre runs straight along z and must enter the front face at (0.25, -0.25, 9.5), while the distance from the camera is 14.5. From z = 25 with a turn of 180 degrees about y, the camera sees the back of the box, and the same tap must give (0.25, -0.25, 10.5). I choose a half turn because it gives the same direction whichever way positive angles turn. The test relies on the listener using the camera's current transform for each tap, which is probably so, since it holds a reference to the camera itself.

With two fingers, the present test puts the first finger at (100, 100), away from the box, and the second on the box. I keep that and add the hit point to it. A separate case puts both fingers on the box at different points. The first finger's press reports nothing, the second is cast at once through its own position, and the first is cast when it lifts. The list must then hold the second finger's point followed by the first finger's, so using the other finger's position would show up immediately.

A few supporting changes follow from this. The fixture has to keep the Camera pointer, because the tests project through it and move it. Creating a box at a position becomes a small helper, MakeBox, which SetUp uses as well, so both boxes are built in the same way. A tap is a Began and an Ended at the same place, and that pair gets a helper for the new cases. The comment above the swipe test that quotes "click box 95" has to quote the new text, or it would describe a journal entry that no longer exists.

All of this stays in the tests; InputListener itself behaves as it does now, and the new expectations follow from its documented contract and from the geometry of the box. The thousandth allowed by EXPECT_VEC3_NEAR is far larger than the float error I expect at distances of about ten units, and far smaller than the differences between the points I compare. The cases should therefore be stable and still catch a wrong coordinate.

@@ -21,10 +21,13 @@
 using velmar::SceneObject;
 using velmar::TouchPhase;
 using velmar::Vector2;
+using velmar::Vector3;
 
 // A tap here meets the fixture's box, which stands straight ahead of the camera. The tests use
 // corners such as {10, 10} or {100, 100} when the ray must miss it.
 constexpr Vector2 kCentre{640, 360};
+// The world point where the ray of that tap enters the box: the middle of its front face.
+constexpr Vector3 kFrontCentre{0, 0, 9.5f};
 
 class InputListenerTest : public velmar::test::UITest {
  protected:
@@ -33,18 +36,14 @@
     velmar::Physics::ResetForTests();
     Ref<SceneObject> cam = SceneObject::Create("camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<velmar::Camera>();
+    camera = cam->AddComponent<velmar::Camera>();
     // A box straight ahead of the camera, its front face 9.5 units away.
-    box = SceneObject::Create("box").Get();
-    box->transform()->SetPosition({0, 0, 10});
-    box->AddComponent<BoxCollider>();
+    box = MakeBox("box", {0, 0, 10});
     listener = SceneObject::Create("input")->AddComponent<InputListener>();
     listener->onClick = [this](SceneObject* o, float x, float y, float z) {
-      // The depth of the hit goes into the text as whole tenths, so that it can be compared as a
-      // string: the front face at 9.5 gives 9.5 * 10 = 95, hence "click box 95".
-      calls.push_back("click " + o->GetName() + " " + std::to_string(static_cast<int>(z * 10)));
-      (void)x;
-      (void)y;
+      // The text keeps the order among the other reports; the point is compared as a vector.
+      calls.push_back("click " + o->GetName());
+      clicks.push_back(Click{o, {x, y, z}});
     };
     listener->onUIClick = [this] { calls.push_back("ui"); };
     listener->onGuesture = [this](int32_t dx, int32_t dy) {
@@ -53,9 +52,44 @@
     Frames(1);
   }
 
+  /// One report of onClick.
+  struct Click {
+    SceneObject* object;
+    Vector3 point;
+  };
+
+  /// An object at `position` with a box collider one unit large each way.
+  static SceneObject* MakeBox(const std::string& name, Vector3 position) {
+    SceneObject* o = SceneObject::Create(name).Get();
+    o->transform()->SetPosition(position);
+    o->AddComponent<BoxCollider>();
+    return o;
+  }
+  /// The pixel at which the camera sees `world`.
+  Vector2 ScreenOf(Vector3 world) const { return static_cast<Vector2>(camera->WorldToScreenPoint(world)); }
+  static void Tap(Vector2 at) {
+    Touch(0, TouchPhase::Began, at);
+    Touch(0, TouchPhase::Ended, at);
+  }
+  void ClearReports() {
+    calls.clear();
+    clicks.clear();
+  }
+  /// Compares all clicks since the last ClearReports, in order.
+  void ExpectClicks(const std::vector<Click>& expected) const {
+    ASSERT_EQ(expected.size(), clicks.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].object, clicks[i].object);
+      EXPECT_VEC3_NEAR(expected[i].point, clicks[i].point);
+    }
+  }
+
+  velmar::Camera* camera = nullptr;
   SceneObject* box = nullptr;
   InputListener* listener = nullptr;
   std::vector<std::string> calls;
+  std::vector<Click> clicks;
 };
 
 TEST_F(InputListenerTest, ATapReportsTheColliderAndThePointHit) {
@@ -64,7 +98,8 @@
   EXPECT_TRUE(calls.empty()) << "a tap is reported when the finger lifts";
   EXPECT_EQ(0, listener->fingerID);
   Touch(0, TouchPhase::Ended, kCentre);
-  EXPECT_EQ(std::vector<std::string>{"click box 95"}, calls);
+  EXPECT_EQ(std::vector<std::string>{"click box"}, calls);
+  ExpectClicks({{box, kFrontCentre}});
   EXPECT_EQ(InputListener::kNoFinger, listener->fingerID);
   EXPECT_EQ(listener->FINGER_STATE_NULL, listener->fingerTouchState);
 
@@ -72,6 +107,46 @@
   Touch(0, TouchPhase::Began, {10, 10});
   Touch(0, TouchPhase::Ended, {10, 10});
   EXPECT_TRUE(calls.empty()) << "a tap beside every collider reports nothing";
+}
+
+// The points differ in size and sign between x and y, so that a swapped or mirrored axis shows.
+TEST_F(InputListenerTest, ATapOffTheMiddleReportsTheWholePoint) {
+  for (Vector3 p : {Vector3{0.3f, -0.2f, 9.5f}, Vector3{-0.4f, 0.1f, 9.5f}, Vector3{0.25f, 0.45f, 9.5f}}) {
+    SCOPED_TRACE(p.x);
+    ClearReports();
+    Tap(ScreenOf(p));
+    EXPECT_EQ(std::vector<std::string>{"click box"}, calls);
+    ExpectClicks({{box, p}});
+  }
+  // The face ends 0.5 units from its middle, and the rays spread away from the box behind it.
+  ClearReports();
+  Tap(ScreenOf({0.55f, 0, 9.5f}));
+  Tap(ScreenOf({0, -0.55f, 9.5f}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InputListenerTest, ATapReportsTheNearestOfTwoBoxesInLine) {
+  SceneObject* front = MakeBox("front", {0, 0, 5});
+  Tap(kCentre);
+  ExpectClicks({{front, {0, 0, 4.5f}}});
+  // An inactive object's collider is not hit, so the same tap reaches the box behind it.
+  front->SetActive(false);
+  ClearReports();
+  Tap(kCentre);
+  ExpectClicks({{box, kFrontCentre}});
+}
+
+// With the camera away from the origin, a point relative to the camera differs from the world point.
+TEST_F(InputListenerTest, ThePointIsInWorldSpaceWhereverTheCameraStands) {
+  camera->transform()->SetPosition({0.25f, -0.25f, -5});
+  Tap(kCentre);
+  ExpectClicks({{box, {0.25f, -0.25f, 9.5f}}});
+  // From behind, looking back along z, the tap meets the far face instead.
+  camera->transform()->SetPosition({0.25f, -0.25f, 25});
+  camera->transform()->SetEulerAngles({0, 180, 0});
+  ClearReports();
+  Tap(kCentre);
+  ExpectClicks({{box, {0.25f, -0.25f, 10.5f}}});
 }
 
 // The finger must get 64 pixels away from its start, and the larger axis then gives the direction.
@@ -106,7 +181,7 @@
 }
 
 // The move covers 200 pixels, well over the 64 needed, and the finger lifts exactly where a plain
-// tap would give "click box 95". Once a swipe has been reported, the release must not cast a ray
+// tap would give "click box". Once a swipe has been reported, the release must not cast a ray
 // as well.
 TEST_F(InputListenerTest, ASwipeThatEndsOnTheBoxIsNoTap) {
   Touch(0, TouchPhase::Began, kCentre + Vector2{-200, 0});
@@ -137,7 +212,8 @@
   // Finger 0 holds the tracking, so finger 1 is cast at its press instead of at its release. Its
   // end must then neither click again nor clear fingerID.
   Touch(1, TouchPhase::Began, kCentre);
-  EXPECT_EQ(std::vector<std::string>{"click box 95"}, calls);
+  EXPECT_EQ(std::vector<std::string>{"click box"}, calls);
+  ExpectClicks({{box, kFrontCentre}});
   Touch(1, TouchPhase::Ended, kCentre);
   EXPECT_EQ(1u, calls.size());
   EXPECT_EQ(0, listener->fingerID) << "the first finger is still the tracked one";
@@ -146,6 +222,20 @@
   Touch(0, TouchPhase::Ended, {100, 100});
   EXPECT_EQ(1u, calls.size());
   EXPECT_EQ(InputListener::kNoFinger, listener->fingerID);
+}
+
+// Both fingers are on the box, so a ray through the wrong finger's position would still hit it, but
+// at the other point.
+TEST_F(InputListenerTest, EachOfTwoFingersIsCastThroughItsOwnPosition) {
+  const Vector3 first{-0.3f, 0.2f, 9.5f};
+  const Vector3 second{0.4f, -0.1f, 9.5f};
+  Touch(0, TouchPhase::Began, ScreenOf(first));
+  ExpectClicks({});
+  Touch(1, TouchPhase::Began, ScreenOf(second));
+  ExpectClicks({{box, second}});
+  Touch(1, TouchPhase::Ended, ScreenOf(second));
+  Touch(0, TouchPhase::Ended, ScreenOf(first));
+  ExpectClicks({{box, second}, {box, first}});
 }
 
 TEST_F(InputListenerTest, WithoutAMainCameraNothingIsCast) {
